The picture decoder tests should report every picture that decodes wrongly in one run. Today, in the fixture and run-length tests, one picture of the wrong size ends the whole test, so later cases go unexamined. In the form stream test, one refused picture does the same. That test also compares only the class name and the width, so wrong rows or colours pass. If the bitmap used for the oversized header is missing, the test writes outside an empty buffer. Wanted: wrong size or refusal fails its own case only, form stream pictures are compared in full, and a missing bitmap fails cleanly.

The fixture test and the run-length test share a pattern. Each decodes a picture inside a try block, notes an EPictureError with ADD_FAILURE and continues with the next case. The comment in the fixture test gives the reason: one failure shouldn't hide the rest. The size check right after it breaks that promise, because ASSERT_EQ returns from the function it stands in, and here that function is the whole test body.

The existing comment defends the early exit by saying that the pixel loop would otherwise read outside the picture. That concern is real, since TBitmap32::At computes an index from the bitmap's own width and does no bounds check. However, it only justifies skipping the pixels of that one picture. It doesn't justify abandoning the pictures after it.

Take icon.ico, which the table expects to be 7 by 5, and suppose the decoder returns it as 7 by 4. At present the height assertion fails, the test returns, and icon_dib.ico is never decoded, so a second fault there shows up only after the first is repaired. With the new lines, the height mismatch is reported under the trace for icon.ico, its pixels are skipped, and the loop goes on to icon_dib.ico.

The run-length test loses more in the same situation. Its loop over RleCases() comes before the checks on faulty streams, so a single wrong size hides both the remaining good cases and all of the faulty ones. It needs the same treatment as the fixture test.

The simplest cure would be to replace each ASSERT_EQ with an if and a continue. That would leave two copies of the size check and pixel loop, and the form stream test would need a third. I prefer one void helper, ExpectPicture, which takes the bitmap, the expected size and a function giving the expected pixel. Inside a void helper, a fatal assertion returns from the helper alone, which is exactly the scope I want: the current picture is given up and the caller's loop carries on.

The helper also asserts that pixels holds at least w times h entries before it calls At. A bitmap can carry the right width and height with too short a vector, and the present loops would then read past its end. I use ASSERT_GE and not equality, because the only thing that At needs is enough entries, and the header doesn't spell out that the vector has exactly that length.

The form stream test has a different gap. It checks the class name and b.width and nothing else. The comment above its table says that the decoder has to tell a PNG with a size in front from one without, yet a width of 7 is weak evidence that the right bytes were then decoded properly. Nor is there a try block around DecodePictureData, so an EPictureError on the first entry leaves the test before the other three are tried.

For an example, take pixel (1, 1) of rgba8.png. The pattern gives it alpha 80 and blue 103. If the form stream path returned that picture with every alpha set to 255, the width would still be 7 and the present test would pass. The new comparison expects alpha 80 there, so it fails, and it prints both values for the first three wrong pixels, which lie in the top row. For bits24.bmp the expected alpha at the same point is 255, because that format carries none.

Both expectations already exist as the lambdas rgb and rgba inside the fixture test, where the form stream test can't reach them. I make them the functions PatternRgb and PatternRgba beside Argb, and the fixture test keeps its local names rgb and rgba bound to them, so its table stays as it is. I considered comparing DecodePictureData with DecodeImage on the same file instead, but a fault common to both would then cancel out, whereas the formula is independent of the decoder. The fixture test already holds these two files to the same size and formulas, so the added expectations should pass with the present decoder, provided that the form stream path hands the bytes to the same decoding code, as it probably does.

The oversized header check has its own way of taking other results down with it. ReadFixture records a failure when a file is missing, but it still returns an empty vector, and the test then writes to bmp[18] through bmp[21]. That is undefined behaviour and may end the whole test program. Asserting that the size is greater than 21 covers the highest index written. A fatal assertion is right at this point, because without the header there is nothing to forge.

Failure output changes a little. The file name now comes from SCOPED_TRACE, as the run-length test already does, so the helper's messages needn't carry it. The form stream cases get a short description each, since two of them share the class name TPngImage and couldn't be told apart by it. The run-length test now prints at most three wrong pixels for a picture, where it used to print each one; any wrong pixel still fails the test. Its check that hasAlpha is false stays, and it now runs even when the size is wrong.

I keep the catch limited to EPictureError. Any other exception breaks the decoder's contract, so it should surface as such and not be filed as an ordinary refusal. What the checks have to pin down is that size, pixel count and pixels are verified for each decoded picture in these three tests, and that a mismatch in one case leaves the next one to run. Temporarily giving an early table entry a wrong height is an easy way to confirm the second point by hand.

@@ -32,6 +32,16 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Formats without alpha must come out opaque, so PatternRgb drops the pattern's own alpha.
+uint32_t PatternRgb(int x, int y) {
+  Rgba p = Pattern(x, y);
+  return Argb(255, p.r, p.g, p.b);
+}
+uint32_t PatternRgba(int x, int y) {
+  Rgba p = Pattern(x, y);
+  return Argb(p.a, p.r, p.g, p.b);
+}
+
 // Below 8 bits the red value is cut to d bits, rounding down, and spread back over 0 to 255. At
 // (5, 0) with d = 2, 200 becomes level 2 of 3 and then 170. For 16 bits the result must equal the
 // 8-bit grey.
@@ -59,15 +69,29 @@
   return Argb(255, (i * 65) & 255, (i * 33) & 255, (i * 17) & 255);
 }
 
+using PixelFn = std::function<uint32_t(int, int)>;
+
+// Compares size and pixels. The assertions leave only this function, so a picture of the wrong
+// size is never read outside its pixels, and the caller still goes on to its next case.
+void ExpectPicture(const TBitmap32& b, int w, int h, const PixelFn& want) {
+  ASSERT_EQ(b.width, w);
+  ASSERT_EQ(b.height, h);
+  ASSERT_GE(b.pixels.size(), static_cast<size_t>(w) * h);
+  // The counter rises only on a mismatch, and at most three are printed for a picture.
+  int bad = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (b.At(x, y) != want(x, y) && bad++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << b.At(x, y) << " want "
+                      << want(x, y);
+}
+
 TEST(Pictures, DecodeToTheExpectedPixels) {
-  using Fn = std::function<uint32_t(int, int)>;
-  // Formats without alpha must come out opaque, so the pattern's own alpha is dropped here.
-  auto rgb = [](int x, int y) { auto p = Pattern(x, y); return Argb(255, p.r, p.g, p.b); };
-  auto rgba = [](int x, int y) { auto p = Pattern(x, y); return Argb(p.a, p.r, p.g, p.b); };
+  const PixelFn rgb = PatternRgb, rgba = PatternRgba;
   struct Case {
     const char* file;
     int w, h;
-    Fn want;
+    PixelFn want;
   } cases[] = {
       {"grey1.png", 7, 5, [](int x, int y) { return Grey(1, x, y); }},
       {"grey2.png", 7, 5, [](int x, int y) { return Grey(2, x, y); }},
@@ -113,25 +137,14 @@
       {"icon_dib.ico", 4, 3, rgba},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     std::vector<uint8_t> data = ReadFixture(c.file);
-    TBitmap32 b;
-    // A refused file is noted and the loop goes on, so one failure doesn't hide the rest. A wrong
-    // size ends the test instead, because the pixel loop would then read outside the picture.
-    try {
-      b = DecodeImage(data.data(), data.size());
-    } catch (const EPictureError& e) {
-      ADD_FAILURE() << c.file << ": " << e.what();
-      continue;
-    }
-    ASSERT_EQ(b.width, c.w) << c.file;
-    ASSERT_EQ(b.height, c.h) << c.file;
-    // The counter rises only on a mismatch, and at most three are printed for a file.
-    int bad = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (b.At(x, y) != c.want(x, y) && bad++ < 3)
-          ADD_FAILURE() << c.file << " at " << x << "," << y << std::hex << ": " << b.At(x, y)
-                        << " want " << c.want(x, y);
+    // A refused file is noted and the loop goes on, so one failure doesn't hide the rest.
+    try {
+      ExpectPicture(DecodeImage(data.data(), data.size()), c.w, c.h, c.want);
+    } catch (const EPictureError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -161,6 +174,8 @@
   }
   // A header that asks for a huge picture is refused before anything is allocated.
   std::vector<uint8_t> bmp = ReadFixture("bits24.bmp");
+  // A missing fixture comes back empty, and then there is no header to change.
+  ASSERT_GT(bmp.size(), 21u);
   // Bytes 18 to 21 hold the width, lowest byte first, so it becomes 0x00FFFFFF, or 16777215
   // pixels.
   bmp[18] = bmp[19] = bmp[20] = 0xFF;
@@ -172,19 +187,13 @@
   for (const RleCase& c : RleCases()) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = RleBmp(c.w, c.h, c.bits, c.compression, c.rle);
-    TBitmap32 b;
-    try {
-      b = DecodeImage(file.data(), file.size());
+    try {
+      TBitmap32 b = DecodeImage(file.data(), file.size());
+      EXPECT_FALSE(b.hasAlpha);
+      ExpectPicture(b, c.w, c.h, [&](int x, int y) { return RleColor(c.rows[y][x]); });
     } catch (const EPictureError& e) {
       ADD_FAILURE() << e.what();
-      continue;
-    }
-    ASSERT_EQ(b.width, c.w);
-    ASSERT_EQ(b.height, c.h);
-    EXPECT_FALSE(b.hasAlpha);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        EXPECT_EQ(b.At(x, y), RleColor(c.rows[y][x])) << x << "," << y;
+    }
   }
 
   // In these streams 2, 1 is a run of two pixels of colour 1, and 0, 1 ends the bitmap. The first
@@ -221,21 +230,28 @@
     return out;
   };
   // The same PNG comes with and without a size, so the decoder has to tell the two layouts apart.
+  // Both files are 7 by 5 pixels.
   struct Case {
+    const char* what;
     std::vector<uint8_t> data;
     const char* cls;
-    int w;
+    PixelFn want;
   } cases[] = {
-      {blob("TPngImage", png, false), "TPngImage", 7},
-      {blob("TPngImage", png, true), "TPngImage", 7},
-      {blob("TBitmap", bmp, true), "TBitmap", 7},
-      {blob("TPNGObject", png, false), "TPNGObject", 7},
+      {"PNG without a size", blob("TPngImage", png, false), "TPngImage", PatternRgba},
+      {"PNG with a size", blob("TPngImage", png, true), "TPngImage", PatternRgba},
+      {"BMP with a size", blob("TBitmap", bmp, true), "TBitmap", PatternRgb},
+      {"PNG, other class name", blob("TPNGObject", png, false), "TPNGObject", PatternRgba},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string cls;
-    TBitmap32 b = DecodePictureData(c.data.data(), c.data.size(), &cls);
-    EXPECT_EQ(cls, c.cls);
-    EXPECT_EQ(b.width, c.w);
+    try {
+      TBitmap32 b = DecodePictureData(c.data.data(), c.data.size(), &cls);
+      EXPECT_EQ(cls, c.cls);
+      ExpectPicture(b, 7, 5, c.want);
+    } catch (const EPictureError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // A name length of 0 with nothing after it names no class.
   std::vector<uint8_t> noClass{0};
